The evaluation trace tests do not cope well with a broken trace. If the trace comes back empty, the helper still looks at its last character. A stage line with a missing number is read as zero, and a summary line without its material figure ends the test in an exception instead of a readable failure. Square table rows are judged by length alone, so a blank column passes.

Malformed stage lines, material figures and table rows, as well as an empty trace, should each give a clear test failure showing what was wrong. Please cover the malformed forms with cases of their own, and keep every present check.

These tests exist to notice when the trace text goes wrong, so the code that reads the text has to be strict about what it accepts. At present it is strict only when the text is already nearly right. I see four places where broken output is either accepted quietly or handled badly, and all four come from reading text without asking whether the read succeeded.

The first is the `Trace` helper. It states `EXPECT_FALSE(text.empty())` and then evaluates `text.back()`. An `EXPECT_` macro records a failure and carries on, so with an empty string the next statement calls `back()` on an empty `std::string`, which is undefined behaviour. The one case the first check is meant to report is therefore the case in which the helper may crash or report nonsense. An `ASSERT_` macro is not available here, because it returns without a value and `Trace` returns a vector. I use `ADD_FAILURE()` with the level in the message and return an empty vector. The failure is still recorded, and the start position test and the hung pieces test then stop at their own `ASSERT_EQ` on the number of lines.

The second is `ParseStage`. It extracts a label and two integers and returns the struct whatever the stream's state is. The members start at 0 and a failed extraction leaves them at 0, so a missing number cannot be told from a printed zero. For `pawns:  12` it yields white 12 and black 0. For a line holding only `special:` it yields 0 and 0, and a check such as `EXPECT_EQ(ParseStage(lines[9]).black, 0)` is then satisfied by a number that nobody printed. Text after the second number is ignored as well.

I considered adding a validity flag to `StageLine`, but a flag is easy to forget, and the direct use `ParseStage(lines[9]).white` would go on compiling without looking at it. Returning `bool` and filling the struct through a pointer fits the way the `score` argument of `Trace` already works, and each use then reads naturally inside `ASSERT_TRUE`. The new `ParseStage` succeeds only if the label and both integers are there and no further word follows. With it, `pawns:  12` is refused, and so is `pawns:  12   7.5`, because the integer read stops at 7 and leaves `.5` behind.

The third is the summary line in the hung pieces test. The present code pulls six words out of the stream, overwriting each label with its value, and passes the last one to `std::stoi`. If the line is cut short, `mtl` stays empty and `std::stoi` throws `std::invalid_argument`, so the reader of the log gets an exception rather than the offending line. The labels are never compared either. If the line began `nne= 23, mtl= 0, hce= 37`, the code would take 37 for the material, although the material in that line is 0. Finally, `std::stoi` stops at the first character that is not a digit, so `12x,` counts as 12.

I therefore look the number up by its name. `ParseSummaryNumber` finds `mtl= `, takes the text up to the next comma or the end of the line, and hands it to `ParseNumber`, which wants one whole number and nothing after it. With the swapped line above it gives 0, and `EXPECT_GT(mtl, 0)` fails as it should. With `mtl= 12x, hce= 37` it returns false and the assertion prints the line. It deals with whole numbers only, which is enough for the material figure. The phase and the scale are printed with decimals, and I leave the existing text comparison for `sf= 1.00, rule50= 12` as it is.

The same test has nine stage lines before the hung pieces line, and it is worth confirming that they are well formed for this lopsided position too. I do not want to state their values, since I cannot derive them from the weights with confidence, but their shape is fixed: a label and two integers. A short loop over lines 1 to 9 with `EXPECT_TRUE` reports every bad one in a single run.

The fourth is the square table check in the level two test, which only compares each row's length with `8u * 4 + 5 + 8u * 4`, that is 69 characters. A row in which one column is four blanks has exactly that length and passes. `IsTableRow` keeps to the same layout: eight columns of four characters, five blanks, then eight more columns of four. Each column has to hold a whole number. I cut the columns by position instead of extracting words, because a value such as `-100` fills its column and touches its neighbour, and because a missing value should be noticed in the column where it is missing.

The length check stays in front of the new one. It gives the more direct message when a row is too long or too short, and no present check should be lost. `IsTableRow` also tests the length itself before it calls `substr`, since an out-of-range start position would throw `std::out_of_range`, and I would then have replaced one exception with another. The title of the table goes into the failure message, because a row of numbers alone does not say which table it belongs to.

In the start position loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a line cannot be read, the members of `s` mean nothing, and comparing them or formatting them into `expected` only adds misleading failures after the real one. The later check of `lines[9]` gets the same treatment: it parses the line once into `special` and then compares 37 and 0 as before.

Stricter readers need a test of their own, because with a healthy trace their refusals are never exercised. The new case feeds them fixed strings, so it depends on neither the weights nor a position. It pins down one good line of each kind, including negative numbers and a column filled by `-100`. It then pins down the refusals: an empty line, a missing number, a word in place of a number, a third number, a decimal, a summary name that is absent, a summary value that is empty or has a letter after it, and a table row with a missing gap, a blank column or a digit in the gap.

Nothing outside these tests is affected, since the readers live in the anonymous namespace and the evaluation itself is not touched. The one thing I rely on is that every table row follows the layout its length check already implies. The existing check of 69 characters for each row makes that very probable, because a value wider than four characters would already break it.

@@ -19,7 +19,10 @@
     std::string text;
     int result = TraceHceEvaluation(&thread->pos, &thread->eval, level, &text);
     if (score) *score = result;
-    EXPECT_FALSE(text.empty());
+    if (text.empty()) {
+      ADD_FAILURE() << "the level " << level << " trace is empty";
+      return {};
+    }
     EXPECT_EQ(text.back(), '\n');
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -34,11 +37,38 @@
   std::string label;
   int white = 0, black = 0;
 };
-StageLine ParseStage(const std::string& line) {
-  StageLine s;
+// False when the line is anything but a label and two whole numbers; the
+// values mean nothing then.
+bool ParseStage(const std::string& line, StageLine* s) {
   std::istringstream in(line);
-  in >> s.label >> s.white >> s.black;
-  return s;
+  std::string rest;
+  return (in >> s->label >> s->white >> s->black) && !(in >> rest);
+}
+
+// Reads a text that holds one whole number and nothing else but blanks.
+bool ParseNumber(const std::string& text, int* value) {
+  std::istringstream in(text);
+  std::string rest;
+  return (in >> *value) && !(in >> rest);
+}
+
+// Reads the whole number the summary line gives for a name ("mtl= 0, ...").
+bool ParseSummaryNumber(const std::string& line, const std::string& name, int* value) {
+  size_t at = line.find(name + "= ");
+  if (at == std::string::npos) return false;
+  at += name.size() + 2;
+  return ParseNumber(line.substr(at, line.find(',', at) - at), value);
+}
+
+// A rank of a square table: two halves of eight numbers, each four
+// characters wide, with five blanks between the halves.
+bool IsTableRow(const std::string& line) {
+  if (line.size() != 8u * 4 + 5 + 8u * 4 || line.substr(32, 5) != "     ") return false;
+  for (int i = 0; i < 16; i++) {
+    int value = 0;
+    if (!ParseNumber(line.substr(4 * i + (i < 8 ? 0 : 5), 4), &value)) return false;
+  }
+  return true;
 }
 
 TEST_F(EvalTraceTest, StartPositionShowsTermsPerSideAndTheSummary) {
@@ -51,7 +81,8 @@
   const char* labels[] = {"pawns:", "knights:", "bishops:", "rooks:", "queens:",
                           "king:",  "ppawns:",  "threats:", "special:"};
   for (int i = 0; i < 9; i++) {
-    StageLine s = ParseStage(lines[1 + i]);
+    StageLine s;
+    ASSERT_TRUE(ParseStage(lines[1 + i], &s)) << lines[1 + i];
     EXPECT_EQ(s.label, labels[i]);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%-10s  %4d   %4d", labels[i], s.white, s.black);
@@ -63,8 +94,10 @@
     // Material is taken out of the material stages.
     EXPECT_LT(std::abs(s.white), 150) << lines[1 + i];
   }
-  EXPECT_EQ(ParseStage(lines[9]).white, 37);
-  EXPECT_EQ(ParseStage(lines[9]).black, 0);
+  StageLine special;
+  ASSERT_TRUE(ParseStage(lines[9], &special)) << lines[9];
+  EXPECT_EQ(special.white, 37);
+  EXPECT_EQ(special.black, 0);
   // No hung pieces or free pawns: no lines for them at all.
   EXPECT_EQ(lines[10], "nne= 23, hce= 37, mtl= 0, phase= 0.00, sf= 1.00, rule50= 0");
   EXPECT_EQ(lines[11], "");
@@ -79,11 +112,14 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[10], "hung pieces on:  d5");
   EXPECT_EQ(lines[11], "free pawns on:  a7");
+  for (int i = 1; i <= 9; i++) {
+    StageLine s;
+    EXPECT_TRUE(ParseStage(lines[i], &s)) << lines[i];
+  }
   // Black to move with a rook against two pawns: material from Black's view.
-  std::istringstream summary(lines[12]);
-  std::string nne, hce, mtl;
-  summary >> nne >> nne >> hce >> hce >> mtl >> mtl;
-  EXPECT_GT(std::stoi(mtl), 0);
+  int mtl = 0;
+  ASSERT_TRUE(ParseSummaryNumber(lines[12], "mtl", &mtl)) << lines[12];
+  EXPECT_GT(mtl, 0);
   EXPECT_NE(lines[12].find(", sf= 1.00, rule50= 12"), std::string::npos) << lines[12];
 }
 
@@ -107,7 +143,10 @@
     size_t at = first + 119 + 10 * table;
     EXPECT_EQ(lines[at], titles[table]);
     EXPECT_EQ(lines[at + 9], "");
-    for (int rank = 1; rank <= 8; rank++) EXPECT_EQ(lines[at + rank].size(), 8u * 4 + 5 + 8u * 4);
+    for (int rank = 1; rank <= 8; rank++) {
+      EXPECT_EQ(lines[at + rank].size(), 8u * 4 + 5 + 8u * 4);
+      EXPECT_TRUE(IsTableRow(lines[at + rank])) << titles[table] << ": " << lines[at + rank];
+    }
   }
   // Pawn1: rank 8 first (all zero), rank 2 holds g2 = 23 / 11.
   size_t pawn1 = first + 119;
@@ -118,4 +157,30 @@
   EXPECT_EQ(lines[king + 8], "   0   0   0   0 -15 -12  18  17        0   0   0   0 -67 -60 -64 -73");
 }
 
+// The readers above must refuse broken lines, not read them as zeros.
+TEST(EvalTraceLineTest, MalformedLinesAreRefused) {
+  StageLine s;
+  ASSERT_TRUE(ParseStage("pawns:       -12      7", &s));
+  EXPECT_EQ(s.label, "pawns:");
+  EXPECT_EQ(s.white, -12);
+  EXPECT_EQ(s.black, 7);
+  for (const char* line : {"", "pawns:", "pawns:  12", "pawns:  12   x", "pawns:  12   7   3", "pawns:  12   7.5"})
+    EXPECT_FALSE(ParseStage(line, &s)) << line;
+
+  int value = 0;
+  ASSERT_TRUE(ParseSummaryNumber("nne= -23, rule50= 12", "nne", &value));
+  EXPECT_EQ(value, -23);
+  ASSERT_TRUE(ParseSummaryNumber("nne= -23, rule50= 12", "rule50", &value));
+  EXPECT_EQ(value, 12);
+  for (const char* line : {"", "nne= -23, rule50= 12", "mtl= , hce= 37", "mtl= 12x, hce= 37"})
+    EXPECT_FALSE(ParseSummaryNumber(line, "mtl", &value)) << line;
+
+  const std::string half = "   0 -17  -7 -13-100  18  23   0";
+  const std::string row = half + "     " + half;
+  EXPECT_TRUE(IsTableRow(row));
+  EXPECT_FALSE(IsTableRow(half + half));
+  EXPECT_FALSE(IsTableRow(std::string(row).replace(4, 4, "    ")));
+  EXPECT_FALSE(IsTableRow(std::string(row).replace(34, 1, "1")));
+}
+
 }  // namespace
